A particle document can choose only "normal", "multiply" or "addition" as its composition-mode, although CompositionMode also has Replace, DestinationBlending and Light. Accept "replace", "destination-blending" and "light" too, so that effect authors can use those blends. Unknown names should still leave the mode alone.

The composition-mode branch compares the child's text with three names and assigns Normal, Multiply or Add. CompositionMode has three more values, Replace, DestinationBlending and Light, and each of its modes stands for one GL blend function in the painter. A document has no way to reach those three. Worse, it gets no hint of that: a node with composition-mode "light" matches none of the comparisons, so m_compositionMode stays as it was, which is Normal unless an earlier key changed it.

I could extend the if chain with three more branches, but then more than a quarter of a long function would be about one key, and every branch would repeat the same assignment. A constant table of names and modes next to the other file-local constant says the same thing more compactly, and the branch becomes a short loop over it. For the new names I follow the enumerators, in the lower-case, hyphenated spelling that the keys already use. Add keeps its existing name "addition", because documents may rely on it. I do not add "add" as a second spelling.

With the new lines, "light" gives CompositionMode::Light where it gives Normal today on a fresh type. "multiply" gives Multiply before and after. The comparison is still exact, so "Light" or "screen" matches no entry and the current mode stays, as the comment in the branch says. A later key still overwrites an earlier one: "addition" followed by "replace" now ends as Replace, whereas today it ends as Add. That is the one difference an existing document could notice, and only if it already contains one of the three names that have been ignored so far.

The getter already returns a CompositionMode, so its callers need no new type. The drawing code probably passes the mode on unchanged, but that still has to be checked. A test should pin down all six names, an unknown name on a fresh type, and an unknown name after a valid one.

@@ -19,7 +19,20 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The names by which a document chooses a composition mode.
+constexpr std::pair<std::string_view, CompositionMode> kCompositionModes[] = {
+    {"normal", CompositionMode::Normal},
+    {"multiply", CompositionMode::Multiply},
+    {"addition", CompositionMode::Add},
+    {"replace", CompositionMode::Replace},
+    {"destination-blending", CompositionMode::DestinationBlending},
+    {"light", CompositionMode::Light},
+};
 
 // What a particle without colours of its own looks like: half-transparent white.
 constexpr Color kDefaultColor{255, 255, 255, 128};
@@ -64,13 +77,11 @@
         else if (tag == "composition-mode") {
             // A mode of another name leaves the current one in place, which is Normal unless an
             // earlier key changed it.
-            const std::string mode = child->value<std::string>();
-            if (mode == "normal")
-                m_compositionMode = CompositionMode::Normal;
-            else if (mode == "multiply")
-                m_compositionMode = CompositionMode::Multiply;
-            else if (mode == "addition")
-                m_compositionMode = CompositionMode::Add;
+            const std::string text = child->value<std::string>();
+            for (const auto& [name, mode] : kCompositionModes) {
+                if (text == name)
+                    m_compositionMode = mode;
+            }
         }
     }
 
